When a mode tab is clicked, z_mdbt01_body selects it correctly, but the tab's final face in that call is raised. It turns sunken only on a later call that sees no press on it. Clicking the tab that is already selected makes it pop up in the same way. For that one call no tab looks selected, although the mode says that one is, so every click flickers. The selected tab should end up sunken in the same call that sees the press. The mode reported to the script and the click state left behind should stay as they are.

The fault lies in how the two passes of z_mdbt01_body share tab_face. The first pass calls it for tabs 1 to 3 with idle_sunken false, and the second calls it for the selected tab with idle_sunken true. In both cases tab_face paints the idle look and then, if the pointer is on the button and press_test() is true, paints the opposite face over it. That inversion suits a raised tab being pushed in. It is wrong for the selected tab, because the opposite of sunken is raised.

The press is still there when the second pass runs. press_test() only compares click_bits with button_mask and clears neither, so each call that asks during the frame gets the same answer. The first pass has already stored the new mode, so the second pass picks exactly the tab under the pointer, sees the same press again and undoes the sunken face that it has just painted.

Take *mode equal to 1, with the pointer on tab 2 in the hot, unfolded window and the press bit set. Today the first pass paints tab 2 raised and then sunken, and sets *mode to 2. The second pass paints tab 2 sunken and then raised, so the call ends with mode 2 and all three tabs raised. With the new lines the first pass paints tab 2 raised and sets *mode to 2, and the second pass paints it sunken and stops there. If *mode is already 2 and tab 2 is pressed, the final faces are the same as in this example, both today and with the new lines.

I want the press to be handled in one place only, the first pass. So tab_face keeps its shape, but its flag now says whether the tab is being shown as selected. It paints that look once, and a selected tab returns before looking at the pointer. The raised tab no longer needs a pressed face of its own: a press there makes it the selected tab, and the second pass puts the sunken face over it before the call ends.

One alternative is to clear the press bit in click_bits after the first pass. I reject it because that word holds the frame's button state for the whole library, and other widgets probably test it later in the same frame. Another is to keep the inversion and skip it only when the tab has just been selected. That would leave the already selected tab popping up when it is clicked, and it would need an extra variable to remember the change.

What a script can observe in last_click and the mode must not move. Today a press sets last_click to TAB_PRESSED and take_press turns it back to 0. A pointer resting on a tab without a press sets it to 0, and a pointer elsewhere leaves it alone. The first pass still does all of this. The second pass could only repeat the result for the same tab, so dropping its share changes neither value. With a single user left, the take_press lambda has no reason to exist, and its two assignments can sit directly in the first loop.

The other cases keep their present outcome. A folded window still returns from tab_face before anything is painted, and a mode outside 1..3 without a press still leaves all three tabs raised. The theme is still set for each tab in both passes, whether or not the tab is painted, and goes back to 0 at the end. The comments that describe a pressed face and a second pass that sees the press again become false, so they need rewriting along with the code.

A test should press tab 2 with mode 1 and check after that single call that the mode is 2, last_click is 0 and the last face painted for tab 2 is sunken. The same check with mode 2 beforehand covers a click on the selected tab. A call with the pointer resting on a tab and no press should leave the mode alone. Any existing check that records the faces painted during a press still has to be looked at, since that sequence becomes shorter.

@@ -2,7 +2,8 @@
 // status read-outs in window 4, and the drag pad over window 5.
 //
 // The tabs are window buttons that report a press through last_click; each
-// has the face colours of its own theme. The status panels are black boxes
+// has the face colours of its own theme, and the selected one is sunken from
+// the call that sees its press on. The status panels are black boxes
 // with coloured labels at fixed client places. The pad reports how far the
 // pointer has moved with the button held since the press inside it.
 #include <cstdio>
@@ -14,20 +15,18 @@
 
 // ---- the mode tabs ------------------------------------------------------------------------
 
-// Tab k in its idle look, raised or sunken; pressed, the other face over it.
-static void tab_face(screen_ctx *s, const char *text, int32_t k, int32_t tx, bool idle_sunken)
+// Tab k, sunken when shown as the selected one and raised otherwise. Only a
+// raised tab looks at the pointer: with the pointer on it, last_click becomes
+// TAB_PRESSED for a press and 0 without one. A press lasts the whole frame,
+// so a selected tab that looked too would see the press that selected it.
+static void tab_face(screen_ctx *s, const char *text, int32_t k, int32_t tx, bool selected)
 {
     if (ui_state.win_folded[EDITOR_WINDOW] != 0) return;
     box t = tab_box(k);
     button b = make_button(s, text, EDITOR_WINDOW, t.x1, t.y1, t.x2 - t.x1, t.y2 - t.y1, tx, 0);
-    paint_face(b, idle_sunken);
-    if (!pointer_on(b)) return;
-    if (press_test()) {
-        paint_face(b, !idle_sunken);
-        ui_state.last_click = TAB_PRESSED;
-    } else {
-        ui_state.last_click = 0;
-    }
+    paint_face(b, selected);
+    if (selected || !pointer_on(b)) return;
+    ui_state.last_click = press_test() ? TAB_PRESSED : 0;
 }
 
 // Tabs 1..3: label and its column from the face's corner.
@@ -38,30 +37,27 @@
 static const tab tabs[] = {{"   edit", 2}, {"   anim", 2}, {"   out", 6}};
 
 // The mode is 1..3 for the selected tab. Every tab is shown
-// raised first; the selected one is then shown sunken over it. A press seen
-// by the first pass selects its tab, and the second pass sees it again.
+// raised first; the selected one is then shown sunken over it. The first
+// pass alone takes a press, which selects its tab; the second pass only
+// paints, so a tab just pressed is sunken when the call ends.
 // The theme is 0 afterwards. No variable: nothing.
 int32_t z_mdbt01_body(screen_ctx *s, int32_t *mode)
 {
     if (!mode) return 0;
 
-    auto take_press = [mode](int32_t k) {
-        if (ui_state.last_click != TAB_PRESSED) return;
-        ui_state.last_click = 0;
-        *mode = k;
-    };
     for (int32_t k = 1; k <= 3; k++) {
         const tab &t = tabs[k - 1];
         z_mado_color(0, k, 0, 0);
         tab_face(s, t.text, k, t.tx, false);
-        take_press(k);
+        if (ui_state.last_click == TAB_PRESSED) {
+            ui_state.last_click = 0;
+            *mode = k;
+        }
     }
     for (int32_t k = 1; k <= 3; k++) {
         const tab &t = tabs[k - 1];
         z_mado_color(0, k, 0, 0);
-        if (*mode != k) continue;
-        tab_face(s, t.text, k, t.tx, true);
-        take_press(k);
+        if (*mode == k) tab_face(s, t.text, k, t.tx, true);
     }
     z_mado_color(0, 0, 0, 0);
     return 0;
